The device dialog tests can pass without checking what they claim. When a list is withdrawn, the test never establishes that the dialog it then answers is the one that held the list. Escape is tried only with nothing typed and only while editing. Closing the window itself, or the program closing the dialog, is not checked at all, and neither is what the next opening really asks of the list. Please make these tests fail when the dialog misbehaves in those cases, when adding and when editing, and also cover one list being handed over in place of another.

The weak point is the helper `press`. It fetches the dialog through `deviceWnd::instance()`, and that accessor returns the open dialog or makes a new one when none is open. For a test that opens and answers in one go this makes no difference. For a test that does something to the open dialog first and then calls `press`, it means the helper may quietly answer a different dialog from the one under test.

The withdrawal test is exactly that case. It hands `gone` to the dialog, calls `withdrawDeviceList(&gone)`, presses OK with "Mouse" and expects `gone.calls` to be empty and the dialog to be closed. Suppose `withdrawDeviceList` wrongly closed the dialog. Under the present lines `press` would make a fresh dialog that was never given a list. OK there writes nowhere, `gone.calls` is empty, the fresh dialog closes, and both checks pass although the user's dialog has vanished.

With the new lines the same sequence stops at `ASSERT_TRUE(deviceWnd::isOpen())` at the top of `press`, because no dialog is open after the faulty withdrawal. The header promises that an open dialog writing into the list writes nowhere from then on, which I read as the dialog staying open, so the assertion should hold for the program as it stands. `answer` still calls `instance()` itself, because opening the dialog is its job, and so it always satisfies the assertion.

The second gap is in what counts as not pressing OK. `press` takes a `bool ok`, so it can only click one of two buttons. Escape therefore has its own block after the loop, and that block opens the dialog with `gEditing` set and types nothing. A dialog that wrote the typed text on Escape only when the field was not empty would get past it, and so would one that went wrong on Escape only while adding.

The class comment of `deviceWnd` goes further than the two buttons: Cancel, Escape or any other way of closing changes nothing, and the next opening adds again. It also says that `closeIfOpen()` closes the dialog as Cancel does. Neither the window's own close nor `closeIfOpen()` has a case in the table. I want each of these to be one more value in the table, with the same expectations as Cancel.

So I replace the `bool` with a small enum, `Closing`, whose values are `ok`, `cancel`, `escape`, `window` and `program`, and let `press` switch on it. The alternative that the present code suggests is to copy the Escape block for each further way and each mode. That would repeat the same opening, flushing and three checks many times over, and the copies could drift apart just as the Escape block already differs from the Cancel rows. An enum also reads better in a table row than a third bare `true` or `false`.

For a concrete row, take "Escape while editing" with "Scanner" typed and a row selected. Today the nearest check sends `Qt::Key_Escape` to a dialog whose field the test never fills, so nothing in it shows what Escape does with typed text. Under the new table the field holds "Scanner" when the key arrives, and the expected calls are an empty list. If the dialog rewrote the row, `list.calls` would hold "rewrite:Scanner" and the comparison would fail.

I do not want to lose the check that exists today, so the block's exact situation stays as a row, "Escape with nothing typed", with editing on and an empty description. Its three expectations are the ones the loop already applies to every row: the recorded calls match, the dialog is not open, and `gEditing` is false. The separate block then has nothing left of its own to say and can go.

There is also a question of when the dialog counts as closed. The loop's `EXPECT_FALSE(deviceWnd::isOpen())` runs after `press` has flushed the deferred deletes. `isOpen()` is false for a deleted window as well as for a closed one, so at that point the check cannot tell the two apart. `SingleWindow` states that a window no longer counts as open from the moment it closes, and code that opens the dialog again straight away depends on that. I therefore check `isOpen()` inside `press` before `flushDeletes()`, and leave the later check where it is.

The promise that the next opening adds again is only tested through the flag `gEditing`. I prefer to test the behaviour as well: after each row the loop clears the recorded calls, opens the dialog again on the same list without touching `gEditing`, types "Modem" and presses OK. The list must record "add:Modem" and then "sort", whichever mode the row began in and however it was closed. This costs four lines and covers every row, including the ones where the dialog was cancelled while editing.

In the withdrawal test I run the withdrawn case twice, adding and editing, since OK probably takes a different path through the list in each mode. With `gEditing` set, the first call would be `rewriteSelectedDevice`, and a dialog that checked for a missing list only before adding would go wrong there. After OK the flag must be false again, as the existing case with no list already expects. `gone` is shared by both rounds, which is harmless because it must stay empty throughout.

One more situation belongs here: a dialog is handed `gone`, then handed `kept`, and only then does `gone` go away. The dialog must write into `kept`, because `setDeviceList` names the list that OK writes into, and withdrawing a list it no longer holds must not clear the current one. I clear `kept.calls` first, so the expected value is again exactly "add:Mouse" and "sort", and I check that `gone` still recorded nothing.

A few details need care. `ASSERT_TRUE` returns only from `press`, which is a `void` function, so it compiles in a static helper and the calling test goes on to its own checks after reporting the failure. The switch names every enumerator and has no default, so a later addition to `Closing` can draw a compiler warning if it is forgotten. The expectations rest on what the headers of the dialog, `DeviceListEditor` and `SingleWindow` state, so no production code has to change. The comment at the top of the tests mentions only Cancel, so I widen it to the other ways of closing.

@@ -1,6 +1,6 @@
 // The device dialog on its own, writing into a recording devices list instead of a main window: which
-// of the list's operations OK asks for in each mode, Cancel asking for none, and a list withdrawn by its
-// owner written no more.
+// of the list's operations OK asks for in each mode, every other way of closing asking for none, and a
+// list withdrawn by its owner written no more by the dialog that held it.
 
 #include "document/globalcode.h"
 #include "properties/devicelisteditor.h"
@@ -51,19 +51,43 @@
     }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // The dialog as the user fills it and presses a button.
-    static void press(const QString &text, bool ok)
+    // How the dialog is answered: by one of its buttons, by Escape, by the window's own close, or by the
+    // program closing it.
+    enum class Closing { ok, cancel, escape, window, program };
+
+    // The open dialog as the user fills it and then answers it. It has to be open already: instance()
+    // would make a fresh one, which has no list, and a check that a list is not written would pass.
+    static void press(const QString &text, Closing how)
     {
+        ASSERT_TRUE(deviceWnd::isOpen());
         deviceWnd *dialog = deviceWnd::instance();
         dialog->deviceEF()->setText(text);
-        (ok ? dialog->okBtn() : dialog->cancelBtn())->click();
+        switch (how) {
+        case Closing::ok:
+            dialog->okBtn()->click();
+            break;
+        case Closing::cancel:
+            dialog->cancelBtn()->click();
+            break;
+        case Closing::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Closing::window:
+            dialog->close();
+            break;
+        case Closing::program:
+            deviceWnd::closeIfOpen();
+            break;
+        }
+        // Closed from the answer on, not only once it is deleted.
+        EXPECT_FALSE(deviceWnd::isOpen());
         flushDeletes();
     }
     // The dialog opened on list, as its opener does, then answered.
-    static void answer(DeviceListEditor *list, const QString &text, bool ok)
+    static void answer(DeviceListEditor *list, const QString &text, Closing how)
     {
         deviceWnd::instance()->setDeviceList(list);
-        press(text, ok);
+        press(text, how);
     }
 
     RecordingUi ui;
@@ -76,49 +100,51 @@
         bool editing;
         bool rowSelected;
         QString typed;
-        bool ok;
+        Closing how;
         QStringList calls;
     };
     const Case cases[] = {
-        {"adding, with a row selected", false, true, "Scanner", true, {"add:Scanner", "sort"}},
-        {"adding, with no row selected", false, false, "Scanner", true, {"add:Scanner", "sort"}},
-        {"editing the selected row", true, true, "Scanner", true, {"rewrite:Scanner", "sort"}},
+        {"adding, with a row selected", false, true, "Scanner", Closing::ok, {"add:Scanner", "sort"}},
+        {"adding, with no row selected", false, false, "Scanner", Closing::ok, {"add:Scanner", "sort"}},
+        {"editing the selected row", true, true, "Scanner", Closing::ok, {"rewrite:Scanner", "sort"}},
         {"editing with no row selected",
          true,
          false,
          "Scanner",
-         true,
+         Closing::ok,
          {"rewrite:Scanner", "add:Scanner", "sort"}},
-        {"a description on one line", false, true, "Zip\tdrive", true, {"add:Zip drive", "sort"}},
-        {"an empty description", false, true, "", true, {"add:", "sort"}},
+        {"a description on one line", false, true, "Zip\tdrive", Closing::ok, {"add:Zip drive", "sort"}},
+        {"an empty description", false, true, "", Closing::ok, {"add:", "sort"}},
         {"a long description the dialog opened with",
          true,
          true,
          QString(40000, u'd'),
-         true,
+         Closing::ok,
          {"rewrite:" + QString(40000, u'd'), "sort"}},
-        {"cancel while adding", false, true, "Scanner", false, {}},
-        {"cancel while editing", true, true, "Scanner", false, {}},
+        {"cancel while adding", false, true, "Scanner", Closing::cancel, {}},
+        {"cancel while editing", true, true, "Scanner", Closing::cancel, {}},
+        {"Escape while adding", false, true, "Scanner", Closing::escape, {}},
+        {"Escape while editing", true, true, "Scanner", Closing::escape, {}},
+        {"Escape with nothing typed", true, true, "", Closing::escape, {}},
+        {"the window closed while adding", false, true, "Scanner", Closing::window, {}},
+        {"the window closed while editing", true, true, "Scanner", Closing::window, {}},
+        {"closed by the program while adding", false, true, "Scanner", Closing::program, {}},
+        {"closed by the program while editing", true, true, "Scanner", Closing::program, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDeviceList list;
         list.rowSelected = c.rowSelected;
         gEditing = c.editing;
-        answer(&list, c.typed, c.ok);
+        answer(&list, c.typed, c.how);
         EXPECT_EQ(list.calls, c.calls);
         EXPECT_FALSE(deviceWnd::isOpen());
         EXPECT_FALSE(gEditing);
+        // However it was closed, the next opening adds.
+        list.calls.clear();
+        answer(&list, "Modem", Closing::ok);
+        EXPECT_EQ(list.calls, QStringList({"add:Modem", "sort"}));
     }
-    // Escape is Cancel.
-    RecordingDeviceList list;
-    gEditing = true;
-    deviceWnd::instance()->setDeviceList(&list);
-    QTest::keyClick(deviceWnd::instance(), Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_TRUE(list.calls.isEmpty());
-    EXPECT_FALSE(deviceWnd::isOpen());
-    EXPECT_FALSE(gEditing);
 }
 
 TEST_F(DeviceWndTest, AListWithdrawnByItsOwnerIsWrittenNoMore)
@@ -128,18 +154,33 @@
     deviceWnd::instance()->setDeviceList(&kept);
     // Another list going leaves the dialog its own.
     deviceWnd::withdrawDeviceList(&gone);
-    press("Mouse", true);
+    press("Mouse", Closing::ok);
     EXPECT_EQ(kept.calls, QStringList({"add:Mouse", "sort"}));
 
+    // The dialog stays open when its own list goes, and OK then only closes it.
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "adding");
+        gEditing = editing;
+        deviceWnd::instance()->setDeviceList(&gone);
+        deviceWnd::withdrawDeviceList(&gone);
+        press("Mouse", Closing::ok);
+        EXPECT_TRUE(gone.calls.isEmpty());
+        EXPECT_FALSE(deviceWnd::isOpen());
+        EXPECT_FALSE(gEditing);
+    }
+
+    // A list handed over in place of another is the one written, also once the other goes.
+    kept.calls.clear();
     deviceWnd::instance()->setDeviceList(&gone);
+    deviceWnd::instance()->setDeviceList(&kept);
     deviceWnd::withdrawDeviceList(&gone);
-    press("Mouse", true);
+    press("Mouse", Closing::ok);
+    EXPECT_EQ(kept.calls, QStringList({"add:Mouse", "sort"}));
     EXPECT_TRUE(gone.calls.isEmpty());
-    EXPECT_FALSE(deviceWnd::isOpen());
 
     // A dialog given no list closes at OK all the same.
     gEditing = true;
-    answer(nullptr, "Mouse", true);
+    answer(nullptr, "Mouse", Closing::ok);
     EXPECT_FALSE(deviceWnd::isOpen());
     EXPECT_FALSE(gEditing);
 }
